The device tests for veradin-probe hardly check that a subcommand acts on the device whose serial it is given. Tap and swipe run with one phone connected. The shell test asks only one of its two devices for its size. The two screencap devices differ only in their line ends, so a picture taken from the wrong one could pass. Please have the shell, tap, swipe and screencap tests address two connected devices that can be told apart, and check what each one answers or receives. A probe that ignores its serial argument would send input to someone's other phone, and these tests should catch that. Keep the existing checks.

Every subcommand tested here except devices takes a serial, and the main promise of that argument is that the command goes to that device. The present tests check the content of what arrives but say little about where it arrives. In the tap and swipe tests the only device is phone, so a probe that dropped the serial and used whichever device is connected would leave exactly the expected trace. The property is untested rather than known to be broken, and I expect the program to satisfy the stronger tests as it stands.

The tap test shows the gap most simply. Today it sends 270 480 to phone and expects the trace to be the single line "input tap 270 480". A probe that always picks the first device passes that. With a second phone tapped at 100 700, the same faulty probe would leave two lines on one phone and none on the other, so both trace comparisons would fail. A correct probe leaves "input tap 270 480" on the first and "input tap 100 700" on the second.

I tap both phones instead of tapping one and expecting an empty trace on the other. An empty trace would be a direct check too, but it depends on how trace_lines behaves when a device has received nothing at all, which I would have to check first. Giving each phone its own command avoids that question, and exact equality on both traces still rules out a stray line. The second run also gets the lower bound of 0.3 seconds, since the pause belongs to the subcommand and not to one device.

The shell case already has two devices, but only b is asked for "wm size". Device a has no override, and b has an override equal to the physical size of 540x960. I give a an override of 720x1280 and ask it as well. Its answer should be "Physical size: 540x960\nOverride size: 720x1280\n", while b still answers 540x960 twice. As a side benefit, a's two sizes differ, so the physical and override values can no longer be swapped without notice. I could have left a without an override and expected a single line, but the two-line form is the one the existing check already establishes.

The screencap test is the subtle one, because it looks as if it covers two devices. Both plain and old_shell take the default size of 540x960 with no picture given, and the generated picture is deterministic, so the two devices probably serve the same bytes. Capturing plain when old_shell was asked for would then go unnoticed, and the CR LF repair would not have been exercised either. Making old_shell 960x540 gives it a PNG whose header already carries another width and height.

I add an assertion that the two pictures differ before the loop captures them. Without it, a later change to the simulated device or to its defaults could quietly make them equal again, and the test would go back to proving less than it seems to. It is written with ASSERT_TRUE and a plain comparison, so a failure does not print two binary images. A supplied PNG file per device would work as well, but it needs a temporary file, and a different physical size achieves the same in one option.

For swipe, the loop body parses each line, rebuilds it from the parsed start point and compares, with 161 246 1000 and the ranges 159 to 163 and 642 to 646 written in as literals. Checking a second phone means running the same logic with other numbers. Copying the loop would duplicate the parsing and both comments, so I move it into expect_swipe, which takes the line, the requested start point and the rest of the command as text. It stays a free function beside lines, because it needs nothing from the fixture.

The strictness stays the same. For the first phone, from_x is 161 and from_y is 644, so the allowed values are again 159 to 163 and 642 to 646. The rebuilt string still ends in 161 246 1000, so an altered end point, another duration or appended text fails the equality. The helper no longer parses the end point and duration, because those values were read but not used. I also initialise x and y to 0, so a line too short to parse fails the comparison with defined values.

The second phone gets a leftward swipe from 400 480 to 140 480 lasting 300. All of it differs clearly from the first swipe, and the allowed x range of 398 to 402 is far from 159 to 163, so a random offset cannot make one pass for the other. Both phones are swiped in each of the four rounds, and each must end with exactly four lines. Interleaving them also catches a probe that keeps using the device it addressed before.

I do not assert that the offsets vary between runs, since equal offsets are a legitimate random outcome and such a check could fail by chance. I also leave missing serials for the other subcommands alone, because their exit codes would have to be confirmed first. The comment at the top speaks of a single simulated device, so it needs to say that two are used and why. The cost is a few more real process starts and one more real pause, which is acceptable for a device suite.

@@ -1,5 +1,6 @@
 // veradin-probe's device subcommands, run as a program against the real
-// server and a simulated device.
+// server and two simulated devices at a time, so that a subcommand that acts on
+// another device than the one it is given does not go unnoticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,31 @@
     return out;
 }
 
+// Checks one trace line against the swipe asked for: its start point, and the rest as text.
+void expect_swipe(const std::string& line, int from_x, int from_y, const std::string& rest) {
+    std::istringstream in(line);
+    std::string input, swipe;
+    int x = 0, y = 0;
+    in >> input >> swipe >> x >> y;
+    // Rebuilding the line from the parsed start point shows that the end point and duration
+    // are unchanged and nothing was appended.
+    EXPECT_EQ(line, "input swipe " + std::to_string(x) + " " + std::to_string(y) + " " + rest);
+    // Offsets run from -2 to 2 on each axis.
+    EXPECT_TRUE(x >= from_x - 2 && x <= from_x + 2 && y >= from_y - 2 && y <= from_y + 2) << line;
+}
+
 TEST_F(ProbeDevice, DevicesAndShell) {
-    testsupport::SimDevice a(server_);
+    testsupport::SimDevice a(server_, {.override_size = "720x1280"});
     testsupport::SimDevice b(server_, {.override_size = "540x960"});
     const auto devices = probe({"devices"});
     ASSERT_EQ(devices.exit_code, 0) << devices.err;
     EXPECT_THAT(lines(devices.out), Contains(a.serial()));
     EXPECT_THAT(lines(devices.out), Contains(b.serial()));
 
+    // The override sizes differ, so each answer shows which device gave it.
+    const auto size_a = probe({"shell", a.serial(), "wm size"});
+    EXPECT_EQ(size_a.exit_code, 0) << size_a.err;
+    EXPECT_EQ(size_a.out, "Physical size: 540x960\nOverride size: 720x1280\n");
     const auto size = probe({"shell", b.serial(), "wm size"});
     EXPECT_EQ(size.exit_code, 0) << size.err;
     EXPECT_EQ(size.out, "Physical size: 540x960\nOverride size: 540x960\n");
@@ -50,37 +68,42 @@
 
 TEST_F(ProbeDevice, TapLeavesExactlyItsCommandAndPauses) {
     testsupport::SimDevice phone(server_);
+    testsupport::SimDevice other(server_);
     const auto r = probe({"tap", phone.serial(), "270", "480"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto r_other = probe({"tap", other.serial(), "100", "700"});
+    ASSERT_EQ(r_other.exit_code, 0) << r_other.err;
+    // Each phone has its own tap and not the other's.
     EXPECT_EQ(phone.trace_lines(), std::vector<std::string>{"input tap 270 480"});
+    EXPECT_EQ(other.trace_lines(), std::vector<std::string>{"input tap 100 700"});
     // Only a lower bound, as program start-up adds to the 0.3 second pause.
     EXPECT_GE(r.seconds, 0.3);
+    EXPECT_GE(r_other.seconds, 0.3);
 }
 
 TEST_F(ProbeDevice, SwipeMovesOnlyTheStartPoint) {
     testsupport::SimDevice phone(server_);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(probe({"swipe", phone.serial(), "161", "644", "161", "246", "1000"}).exit_code, 0);
+    testsupport::SimDevice other(server_);
+    // In turns, so that a swipe sent to the phone of the call before it is noticed.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(probe({"swipe", phone.serial(), "161", "644", "161", "246", "1000"}).exit_code, 0);
+        ASSERT_EQ(probe({"swipe", other.serial(), "400", "480", "140", "480", "300"}).exit_code, 0);
+    }
     const auto trace = phone.trace_lines();
+    const auto other_trace = other.trace_lines();
     ASSERT_EQ(trace.size(), 4u);
-    for (const auto& line : trace) {
-        std::istringstream in(line);
-        std::string input, swipe;
-        int x, y, x2, y2, d;
-        in >> input >> swipe >> x >> y >> x2 >> y2 >> d;
-        // Rebuilding the line from the parsed start point shows that the end point and duration
-        // are unchanged and nothing was appended.
-        EXPECT_EQ(line, "input swipe " + std::to_string(x) + " " + std::to_string(y) + " 161 246 1000");
-        // Offsets run from -2 to 2 on each axis, so 161 may become 159 to 163 and 644 may become
-        // 642 to 646.
-        EXPECT_TRUE(x >= 159 && x <= 163 && y >= 642 && y <= 646) << line;
-    }
+    ASSERT_EQ(other_trace.size(), 4u);
+    for (const auto& line : trace) expect_swipe(line, 161, 644, "161 246 1000");
+    for (const auto& line : other_trace) expect_swipe(line, 400, 480, "140 480 300");
 }
 
 TEST_F(ProbeDevice, ScreencapIsByteIdenticalAlsoFromACrLfShell) {
     testsupport::SimDevice plain(server_);
     // Its shell turns line ends into CR LF, which would corrupt the PNG unless the probe repaired
     // it.
-    testsupport::SimDevice old_shell(server_, {.extra = {{"crlf", "1"}}});
+    // Its screen has another size, so that neither device's picture can pass for the other's.
+    testsupport::SimDevice old_shell(server_, {.physical_size = "960x540", .extra = {{"crlf", "1"}}});
+    ASSERT_TRUE(plain.screen_png() != old_shell.screen_png());
     for (const auto* d : {&plain, &old_shell}) {
         const auto r = probe({"screencap", d->serial()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
